`shortest_decimal` promises the same text as `to_chars`, but there are two situations where it breaks that promise. For some exact powers of two it writes one digit more than necessary: 2^-44 comes out as `5.6843418860808015e-14` although `5.684341886080802e-14` reads back as the same double. Under a numeric locale whose decimal point is a comma, the comma ends up among the digits, so 0.25 becomes `0.2,5`. Both should give the `to_chars` text, so that the transcript's `wait:` lines are the same wherever the program runs. Results that are already right must stay as they are.

`shortest_decimal` formats the number with `%.*e` at one to seventeen significant digits and stops at the first text that `strtod` reads back as the same double. It then takes that text apart into sign, digits and exponent, and builds a fixed and a scientific form from the parts. The comment above it states the contract: the fewest significant digits that read back, the same text as `to_chars`. The search does not always find the fewest digits, and the splitting assumes that the separator is a full stop.

The first fault comes from trying a single candidate per precision. `%.*e` gives the decimal nearest to the value, and for most doubles that is enough: the values that read back as a given double normally extend equally far on both sides, so if any decimal of that length works, the nearest one does. An exact power of two is different, because the doubles below it are spaced half as far apart as those above it. The nearest decimal can lie just below and read back as the lower neighbour, while the next decimal up is further away but still reads back correctly.

2^-44 shows this. Its value is about 5.68434188608080149e-14, so sixteen digits round to `5.684341886080801e-14`. That is about 4.9e-30 too low, while the room below is only about 3.2e-30, so the check fails. The next sixteen-digit decimal, `5.684341886080802e-14`, is about 5.1e-30 too high, and the room above is about 6.3e-30, so it would pass. The present loop never tries it and goes on to seventeen digits, giving `5.6843418860808015e-14`. With the new search the second candidate is accepted at sixteen digits.

The second fault is in the digit loop, which keeps every character before the `e` except `'.'`. Both `snprintf` and `strtod` follow the numeric locale, so with a decimal comma the round trip still succeeds and nothing looks wrong until the text is split. For 0.25 the buffer holds `2,5e-01`, the digits become `2,5`, and the fixed form is `0.2,5`. For 1.5 the result is `1.,5`. A C++ program starts in the "C" locale, so this only happens once something in the process selects another one. I still have to check whether anything does so in a headless run, but a function that promises one exact text should not depend on it.

I keep `printf` and `strtod`, because the comment says that the WebAssembly build's library has no floating-point `to_chars`. Switching the locale around the calls would also deal with the comma, but it changes state for the whole process and does nothing for the powers of two. Replacing a comma with a full stop would be a guess about one separator. Accepting only the characters `'0'` to `'9'` works for any separator, including one that takes several bytes.

So I separate the search from the layout. A small `Decimal` holds the digits and the exponent, `nearest_decimal` fills it from `%.*e`, and `reads_back` checks it. The check writes the digits as a whole number with an adjusted exponent, for example `25e-2` for 0.25. That text has no decimal point, so `strtod` reads it alike in each locale. `fewest_digits` tries the nearest decimal at each precision and, if that fails, the one a single last digit higher.

Trying only the higher neighbour is sufficient, because the extra room at a power of two is on the side away from zero. The search works on the absolute value, so a negative number gets the same digits as its positive counterpart and the sign is put in front at the end. If the nearest decimal was already above the value and failed, the next one up is further away and fails too, so the extra attempt cannot produce a wrong answer.

A last digit of 9 would need a carry, and I skip that case. After the carry the decimal would end in 0, so it would be a number with fewer digits that a lower precision has already tried. At a single digit there is no lower precision, but there the gap between neighbouring doubles is far too small for it to matter, except among the subnormals. Those are evenly spaced, so the nearest decimal is enough for them.

The fixed and scientific layouts keep their rules, including the preference for fixed notation when the lengths are equal. The large buffer is now needed only where a whole number is printed with `%.0f`, so it moves there, and that format writes no decimal point. A value whose nearest decimal already reads back at the first successful precision gets the same digits as before, because the nearest one is still tried first.

The key script test already compares `shortest_decimal` with `to_chars` over a set of values, so 2^-44 and its negative belong in that set. A sweep over all the normal powers of two would cover the uneven spacing thoroughly. The locale case needs a test that selects a comma locale where one is installed, expects `0.25` and `1.5`, and restores the previous locale afterwards. It should skip itself on a system without such a locale.

@@ -10,30 +10,67 @@
 
 namespace quillvane {
 
+namespace {
+
+// A positive number in decimal: its significant digits, the decimal point
+// after the first, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of precision significant digits nearest to the number. Only
+// the digits are taken from printf's d[.ddd]e±XX: its point is the locale's.
+Decimal nearest_decimal(double number, int precision) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, number);
+  const std::string text = buffer;
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  for (std::size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') decimal.digits += text[i];
+  decimal.exponent = std::atoi(text.c_str() + e + 1);
+  return decimal;
+}
+
+// Whether the decimal reads back as the number. It is read as a whole number
+// with an exponent, which has no decimal point for the locale to change.
+bool reads_back(const Decimal& decimal, double number) {
+  const int scale = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+  const std::string text = decimal.digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr) == number;
+}
+
+// The shortest decimal that reads back as the number.
+Decimal fewest_digits(double number) {
+  Decimal decimal;
+  for (int precision = 1; precision <= 17; ++precision) {
+    decimal = nearest_decimal(number, precision);
+    if (reads_back(decimal, number)) break;
+    // Doubles lie closer together below a power of two than above it: the
+    // next decimal up may read back where the nearest, below, does not.
+    // After a 9 it would end in 0, a shorter decimal already tried.
+    if (decimal.digits.back() == '9') continue;
+    Decimal above = decimal;
+    ++above.digits.back();
+    if (reads_back(above, number)) return above;
+  }
+  return decimal;
+}
+
+}  // namespace
+
 // Written with printf and strtod, which every C++ library has (the
 // WebAssembly build's has no floating-point to_chars), giving the same text
 // as to_chars: the fewest significant digits that read back as the same
-// number, in fixed notation unless scientific is shorter.
+// number, in fixed notation unless scientific is shorter, with a full stop
+// for the decimal point in every locale.
 std::string shortest_decimal(double seconds) {
   if (!std::isfinite(seconds)) return seconds != seconds ? "nan" : seconds < 0 ? "-inf" : "inf";
   if (seconds == 0) return std::signbit(seconds) ? "-0" : "0";
-  char buffer[400];  // room for every digit of the largest double
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, seconds);
-    if (std::strtod(buffer, nullptr) == seconds) break;
-  }
-  // buffer is now [-]d[.ddd]e±XX: split it into sign, digits and exponent.
-  std::string text = buffer;
-  std::string sign;
-  if (text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
+  const std::string sign = seconds < 0 ? "-" : "";
+  const double absolute = std::fabs(seconds);
+  auto [digits, exponent] = fewest_digits(absolute);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
 
@@ -42,7 +79,8 @@
     fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (count <= exponent + 1) {
     // A whole number is written with all its exact digits, as to_chars does.
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(seconds));
+    char buffer[400];  // room for every digit of the largest double
+    std::snprintf(buffer, sizeof buffer, "%.0f", absolute);
     fixed = buffer;
   } else {
     fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
